When the app-request reply contains friends asking for lives, the social bar opens the ask popup at once. It does this even if the player has already opened the inbox, send-live, invitation, settings or promotion popup from the bar, so two popups are open together and the player loses their place. The asks should wait until the popups opened from the bar have gone, and then open without another request. When none of those popups is open, the ask popup should appear immediately, as it does today. The inbox count should still update as soon as the reply arrives.

The fault is in `onAppRequests`. It updates the inbox count and takes the `askLive` vector from the reply. It then returns early in only two cases: the vector is empty, or the bar already has a child named `ScreenNames::kAskLive`. Otherwise it creates an `AskLiveNode` and attaches it to the bar. The name check stops a second ask popup, but it takes no account of any other popup the player may have open.

That matters because this popup differs from the others. The inbox, send-live and invitation popups follow a press, so the player expects them. The ask popup follows a network reply, and that reply can arrive at any moment after the bar is set up. A player who presses the inbox button quickly on a slow connection can be reading gifts when the asks land on top.

One example is a reply whose `askLive` holds a single valid request, arriving while the inbox popup is a child of the bar. Under the present lines `asks.empty()` is false and the lookup for `kAskLive` finds nothing, so the ask popup is attached immediately and the bar holds two popups. Under the new lines `hasOpenedPopup` finds `kReceiveRequest`, and the popup is not created yet. If the inbox is removed 1.2 seconds later, the checks at 0.5 and 1.0 seconds do nothing, and the check at about 1.5 seconds opens the asks.

The simplest alternative is to drop the asks when something else is open. I reject it because, as far as I know, the bar requests this data once while it is set up. A dropped reply would probably hide the friends' requests until the bar is built again. Waiting costs little and loses nothing, so the asks have to be kept somewhere.

Another option is `setOnClosed` on the popup that is in the way. It avoids polling, but it holds a single callback, and its contract covers popups that close through `hide()`. If a popup were removed some other way, the asks would never appear. There may also be two popups to wait for, for instance the inbox on the bar and the settings in the scene. Checking the tree on a schedule handles these cases with the same few lines.

The state must live somewhere without a new member, because the class declaration should not have to change for this. A scheduled lambda can hold it. `asks` is a reference into the reply, but capturing it by value in the lambda copies the vector, so the entries outlive the callback that delivered them. The schedule belongs to the bar, so cleaning up the bar also stops the wait, and capturing a raw `this` is safe.

The check has to look in two places. The inbox, send-live and invitation popups are attached to the bar, so `getChildByName` on the bar finds them. The settings and promotion popups go through `PopupOpeners`, which probably adds them to the running scene under their screen names. For those I walk up the parents to the topmost node and look for `kSetting` and `kMoreGame` there. That placement is the one assumption to confirm when testing by hand.

A popup plays its closing frames before it removes itself, so it remains in the tree for a short time after the player dismisses it. Searching by name counts such a popup as still present, and that is what I want. The ask popup then starts after the old one has gone, not over its closing animation. An interval of half a second keeps the delay after that short without checking every frame.

Inside the scheduled callback the order matters. `unschedule` may destroy the stored function along with the captured vector, so it has to be the last statement, after `openAskPopup` has finished reading `asks`. If a popup is still open, the callback returns before either call and runs again at the next interval. Once the popup has been handled, the key is unscheduled and no check continues in the background.

The creation code moves into `openAskPopup`, so the immediate and the delayed path treat the data alike. It keeps the lookup for `kAskLive`, which now also covers an ask popup that appeared during the wait. It still attaches the popup before filling it, and still removes it when `getAsks()` is empty. A reply whose `askLive` contains only strings therefore still leaves no popup on the bar, whether it opens at once or later.

When no popup from the bar is open, the same single-request reply gives the same result as before: `hasOpenedPopup` returns false and `openAskPopup` runs within the reply callback. The count is also unaffected, because `changeLabelInbox` still runs first and does not depend on the popup decision. I deliberately leave the button handlers alone. A press is the player's own choice, and changing what it may open is a separate question.

A test should attach the bar to a scene, open the inbox, deliver a reply with one valid ask, and check that no `kAskLive` child exists while the inbox count is already updated. After closing the inbox and advancing time past its removal and one more interval, exactly one ask popup should be on the bar, with one row. The same sequence with the settings popup would confirm the scene lookup. A further case with nothing open should find the ask popup straight after the reply, and one with the bar removed during the wait should open nothing.

@@ -4,7 +4,8 @@
  * reply reaches onAppRequests later, which sets the count and may open the ask popup. The gift's
  * visibility is worked out again on a timer, because the promotion data can arrive at any time.
  * Before opening one of its own popups the bar looks for a child of that name, so a repeated press
- * does not stack a second one.
+ * does not stack a second one. The ask popup opens without a press, so it also waits until the
+ * popups the player opened from the bar are gone.
  */
 #include "src/online/InboxNode.h"
 
@@ -31,6 +32,40 @@
 
 using SocialRequests::vectorOf;
 
+namespace {
+
+// While asks wait for other popups to go, the bar looks again this often, under this schedule key.
+constexpr float kAskWaitSeconds = 0.5f;
+constexpr const char* kAskWaitKey = "openWaitingAsks";
+
+// Whether a popup that the bar's buttons open is still there. One that is playing its closing
+// frames counts too, since it stays in the tree until they are over.
+bool hasOpenedPopup(const eng::Node* bar) {
+    if (bar->getChildByName(ScreenNames::kReceiveRequest) || bar->getChildByName(ScreenNames::kSendLive) ||
+        bar->getChildByName(ScreenNames::kInvite)) {
+        return true;
+    }
+    // The settings and the promotion are opened through PopupOpeners, which puts them into the
+    // scene and not onto the bar.
+    const eng::Node* top = bar;
+    while (top->getParent()) top = top->getParent();
+    return top->getChildByName(ScreenNames::kSetting) || top->getChildByName(ScreenNames::kMoreGame);
+}
+
+// Opens the ask popup on the bar, unless one is there already.
+void openAskPopup(eng::Node* bar, const eng::ValueVector& asks) {
+    if (bar->getChildByName(ScreenNames::kAskLive)) return;
+    AskLiveNode* popup = AskLiveNode::create();
+    if (!popup) return;
+    popup->addToOpener(bar);
+    // The popup is filled after it has been attached, and only then is it known whether any
+    // entry was usable, so an empty one is taken off again here.
+    popup->initWithData(asks);
+    if (popup->getAsks().empty()) popup->removeFromParent();  // none of them was a request
+}
+
+}  // namespace
+
 InboxNode* InboxNode::create() { return eng::createAutoreleased<InboxNode>(); }
 
 // A bar already under the parent is returned as it is, so calling this again does not add another
@@ -108,14 +143,19 @@
 void InboxNode::onAppRequests(const eng::ValueMap& reply) {
     changeLabelInbox(countFromReply(reply));
     const eng::ValueVector& asks = vectorOf(SocialRequests::mapOf(reply, "data"), "askLive");
-    if (asks.empty() || getChildByName(ScreenNames::kAskLive)) return;
-    if (AskLiveNode* popup = AskLiveNode::create()) {
-        popup->addToOpener(this);
-        // The popup is filled after it has been attached, and only then is it known whether any
-        // entry was usable, so an empty one is taken off again here.
-        popup->initWithData(asks);
-        if (popup->getAsks().empty()) popup->removeFromParent();  // none of them was a request
-    }
+    if (asks.empty()) return;
+    if (!hasOpenedPopup(this)) {
+        openAskPopup(this, asks);
+        return;
+    }
+    // The player is busy with another popup, so the asks wait for it to go. They are captured by
+    // value because the reply they belong to does not outlive this call.
+    schedule([this, asks](float) {
+        if (hasOpenedPopup(this)) return;
+        openAskPopup(this, asks);
+        // Must come last: it may free this callback and the asks captured in it.
+        unschedule(kAskWaitKey);
+    }, kAskWaitSeconds, kAskWaitKey);
 }
 
 // The count is kept even when the layout has no inbox button, so getInboxCount still answers
